The tests for the static text control promise more than they check. Alignment 10 is described as centred both ways, but only its vertical position is tested. No test shows that a record with a partial mask leaves the other fields alone, that a short text buffer is not overrun, or that bottom-aligned text follows a changed margin. The disabled look is tested by colour alone, so misplaced text would pass, and so would a control that stays grey once enabled again. Please cover these cases, and also check that refused input leaves the control's record unchanged. Existing checks must stay as they are.

The weakness here is in the tests, not in the control. Several comments state a rule, and the assertions next to them check only part of it. A regression in the unchecked part would go unnoticed, although a reader of the test would believe it was covered. I want assertions that match what the comments already say, and I want them to rest on behaviour that the existing checks already establish.

The alignment test shows the pattern best. The comment for code 10 says that the text is centred both ways and that this holds for the block of three lines too. The first check below it compares only `center().y()` with 40. For the multi-line case of code 4, the checks look at the bottom edge and the height, but not at the horizontal centre. If the three lines of code 10 were drawn against the left edge of the 160 pixel wide control, their vertical centre would still be 40 and that check would pass. Comparing `center().x()` with 80 closes the gap.

I allow 3 pixels for the single line and 4 for the blocks of three lines. Glyph shapes are uneven, so their ink is rarely exactly in the middle, and a block combines three lines of different widths. The vertical checks already use tolerances of this size, so the horizontal ones should not be stricter without a reason.

Margins need a case of their own. With the default setting, a bottom-aligned text near the lower edge is consistent with a margin of 2, but also with a position that ignores the property. Two pictures with different margins tell these apart. I set all four sides to 2 and then to 12, which means the test does not depend on the order of the sides, and the horizontal centre stays at 80 in both pictures.

In numbers, the control is 80 pixels high. With margins of 2 the lowest ink row has to be below 78, and with margins of 12 it has to be below 68. The difference between the two bottoms should be 10, within one pixel for rounding. A control that ignored the property would give a difference of 0 and fail. I run this with and without multi-line, because the two may well be drawn in different ways. Even at 12, a height of 56 pixels is left, which should be enough for three lines in the default font. The record is read back in the same loop, so a property that is accepted but not stored is caught as well.

The info record has two gaps. The first is the buffer. The test offers room for 5 characters while the text has 7, and the buffer is filled with z characters so that an overrun would show. The elements behind the room have to be asserted for that filling to be of any use. For the text `1234567`, elements 0 to 3 hold `1234`, element 4 holds the terminator, and elements 5 and 6 must still be `z`. A control that copied one character too many could still leave a string that compares equal to `1234`, so the string comparison alone does not prove the limit.

The complementary case is a buffer that fits exactly. The record without a buffer answers 7, so a caller allocates 8 and asks again. I follow that sequence literally, and I assert that the last element is the terminator before I build a string from the buffer. An off-by-one in the other direction, where the control cuts a text that would have fitted, then shows up as a last element that is still `z`.

The second gap is the mask. The comment at the record in that test says that only the fields named in the mask are to be applied, but nothing there compares the fields that are not named. I add a test whose record names only `VSLSI_TEXTCOLOR` and carries different values in the other fields: a null text, alignment 6, a frame width of 4, margins of 30 and a zeroed font. If the control ignored the mask, the alignment would read 6 instead of the 10 it starts with, and the text would be empty, since a null text under `VSLSI_TEXT` empties the control. With the mask respected, the colour is the one field that differs afterwards.

I also look at the picture in that test, because a stored colour is only useful if it is drawn. The colour is 0xFF00FF, which has equal red and blue parts, so it reads the same whichever of the two comes first. The plain picture must not contain it, the coloured one must contain more than five such pixels, and the corner of the frame must still be black. The threshold of five is the one that the disabled look already uses for its text colour.

For the disabled look, the present checks cover the frame, the background and the count of grey text pixels. None of them says where the grey text is. A search for dark pixels cannot answer that, because the colour 0x92A1A1 is lighter than mid-grey. I therefore need a helper that takes the background colour and boxes every pixel that differs from it. It leaves out the outermost pixels, so a one-pixel frame does not count. The enabled picture gives the reference position, and I allow two pixels between the centres, in case the disabled text is drawn with a slight offset.

Enabling the control again is the natural end of that test. The picture should then equal the first one exactly. The alignment test already compares whole pictures for equality, so drawing the same state twice is expected to give identical pixels, and a full comparison is stricter than sampling a few points.

For bad input, the present checks verify the error codes and then the frame width. A null pointer for the margins or the font returns 13, but the control could have cleared the field before it answered. I compare the layout, the font's face and weight and the text length in the record with those of a second control made in the same way. This avoids repeating the default values, which would have to be maintained in two places. The comparison has to stand before the odd frame widths are set, since those are accepted and do change the record.

The comparison and the reading of the record are needed in more than one test, so they belong in the fixture next to `Text`. I keep them there rather than in the shared support header, because they deal with `StaticInfo` alone. The existing assertions stay untouched. What remains to be confirmed by running the tests is that the one to four pixels of tolerance suit the font on the test machine. The exact comparisons do not depend on that font.

@@ -1,6 +1,7 @@
 // The static text control: a control from a dialog template, alignment with
 // and without multi-line, the text through its property, the window text and
-// the info record, the disabled look and bad input.
+// the info record, the record's mask, the margins, the disabled look and bad
+// input.
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,35 @@
     // changes.
     HWND Text(const wchar_t* text, int cx = 160, int cy = 80, DWORD style = VSLS_NOTIFY) {
         return Control(L"VslStaticClass", 10, 10, cx, cy, style, text);
+    }
+    // The control's info record. The room counts the terminator; without a buffer the record still
+    // brings the length of the text.
+    static StaticInfo ReadInfo(HWND h, wchar_t* buffer = nullptr, uint32_t room = 0) {
+        StaticInfo info{};
+        info.text = buffer;
+        info.textLength = room;
+        EXPECT_EQ(0, SendMessageW(h, VSLM_GETINFO, 0, reinterpret_cast<LPARAM>(&info)));
+        return info;
+    }
+    // Compares the layout, the font and the length of the text. The text colour is left to the
+    // caller.
+    static void ExpectSameFields(const StaticInfo& actual, const StaticInfo& expected) {
+        EXPECT_EQ(actual.textLength, expected.textLength);
+        EXPECT_EQ(actual.align, expected.align);
+        EXPECT_DOUBLE_EQ(actual.frameWidth, expected.frameWidth);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(actual.margins[side], expected.margins[side]) << "side " << side;
+        EXPECT_EQ(std::wstring(actual.font.face), std::wstring(expected.font.face));
+        EXPECT_EQ(actual.font.weight, expected.font.weight);
+    }
+    // The box that holds every pixel unlike the background, for text that is too light for Ink.
+    // The outermost pixels are left out here too.
+    static QRect InkOn(const QImage& image, COLORREF background) {
+        QRect box;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if (Px(image, x, y) != background) box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -127,7 +157,10 @@
     EXPECT_NEAR(ink[2].center().x(), 80, 3);
     EXPECT_GE(ink[3].bottom(), 80 - 2 - 8);
     EXPECT_GT(ink[3].height(), 35);
+    EXPECT_NEAR(ink[3].center().x(), 80, 4);
     // 10: centred both ways, the block of three lines too.
+    EXPECT_NEAR(ink[4].center().x(), 80, 3);
+    EXPECT_NEAR(ink[5].center().x(), 80, 4);
     EXPECT_NEAR(ink[4].center().y(), 40, 3);
     // The middle of the 80 pixel height is 40. The block of three lines gets one pixel more
     // tolerance than the single line.
@@ -136,6 +169,34 @@
     // 12 is drawn as 10.
     EXPECT_EQ(pictures[6], pictures[4]);
     EXPECT_EQ(pictures[7], pictures[5]);
+}
+
+TEST_F(StaticTest, BottomAlignmentFollowsTheMargins) {
+    HWND h = Text(L"Ab\nCd\nEf");
+    SendMessageW(h, VSLM_SETPROP, VSLP_STATIC_FRAME, 0);
+    SendMessageW(h, VSLM_SETPROP, VSLP_STATIC_ALIGN, 4);
+    // All four sides get the same margin, so the text stays centred horizontally.
+    const int32_t sizes[2] = {2, 12};
+    QRect ink[2][2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t margins[4] = {sizes[i], sizes[i], sizes[i], sizes[i]};
+        ASSERT_EQ(0, SendMessageW(h, VSLM_SETPROP, VSLP_STATIC_MARGINS, reinterpret_cast<LPARAM>(margins)));
+        const StaticInfo info = ReadInfo(h);
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(info.margins[side], sizes[i]) << "side " << side;
+        for (int multi = 0; multi < 2; ++multi) {
+            SendMessageW(h, VSLM_SETPROP, VSLP_STATIC_MULTILINE, multi);
+            ink[i][multi] = Ink(Picture(h, VSLM_REDRAW, 0));
+            ASSERT_FALSE(ink[i][multi].isEmpty()) << "margin " << sizes[i] << ", multi " << multi;
+            // The bottom margin itself stays free of ink.
+            EXPECT_LT(ink[i][multi].bottom(), 80 - sizes[i]);
+            EXPECT_NEAR(ink[i][multi].center().x(), 80, 4);
+        }
+    }
+    // The text moves up by the difference of the margins and keeps its shape.
+    for (int multi = 0; multi < 2; ++multi) {
+        EXPECT_NEAR(ink[0][multi].bottom() - ink[1][multi].bottom(), 10, 1) << "multi " << multi;
+        EXPECT_NEAR(ink[0][multi].height(), ink[1][multi].height(), 1) << "multi " << multi;
+    }
 }
 
 TEST_F(StaticTest, TextPropertyWindowTextAndInfoRecord) {
@@ -183,6 +244,14 @@
     StaticInfo ask{};
     SendMessageW(h, VSLM_GETINFO, 0, reinterpret_cast<LPARAM>(&ask));
     EXPECT_EQ(ask.textLength, 7u);
+    // The first record offered room for 5 characters, so the z characters behind them are untouched.
+    EXPECT_EQ(buffer[5], L'z');
+    EXPECT_EQ(buffer[6], L'z');
+    // A buffer allocated from the answer, with one more for the terminator, takes the whole text.
+    std::vector<wchar_t> whole(ask.textLength + 1, L'z');
+    EXPECT_EQ(ReadInfo(h, whole.data(), ask.textLength + 1).textLength, 7u);
+    ASSERT_EQ(whole.back(), 0);
+    EXPECT_EQ(std::wstring(whole.data()), L"1234567");
 
     StaticInfo set{};
     // Only the fields named in the mask are to be applied. A null text under VSLSI_TEXT empties
@@ -199,9 +268,36 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST_F(StaticTest, RecordAppliesOnlyTheFieldsNamedInItsMask) {
+    HWND h = Text(L"Flow 12");
+    const StaticInfo before = ReadInfo(h);
+    const QImage plain = Picture(h, VSLM_REDRAW, 0);
+    // Every other field differs from what the control has, so one applied by mistake shows.
+    StaticInfo set{};
+    set.mask = VSLSI_TEXTCOLOR;
+    set.textColor = 0xFF00FF;
+    set.text = nullptr;
+    set.align = 6;
+    set.frameWidth = 4.0;
+    for (int side = 0; side < 4; ++side) set.margins[side] = 30;
+    ASSERT_EQ(0, SendMessageW(h, VSLM_SETINFO, 0, reinterpret_cast<LPARAM>(&set)));
+
+    wchar_t text[16] = L"";
+    const StaticInfo after = ReadInfo(h, text, 16);
+    EXPECT_EQ(std::wstring(text), L"Flow 12");
+    EXPECT_EQ(after.textColor, set.textColor);
+    ExpectSameFields(after, before);
+    // The letters take the new colour, while the frame stays black.
+    const QImage coloured = Picture(h, VSLM_REDRAW, 0);
+    EXPECT_EQ(vtest_vsl::CountColor(plain, 0xFF00FF), 0);
+    EXPECT_GT(vtest_vsl::CountColor(coloured, 0xFF00FF), 5);
+    EXPECT_EQ(Px(coloured, 0, 0), 0u);
+}
+
 TEST_F(StaticTest, DisabledGreysFrameAndBackgroundAndText) {
     HWND h = Text(L"Off");
     SendMessageW(h, VSLM_SETPROP, VSLP_STATIC_BKCOLOR, 0x00FFFF00);
+    const QImage enabled = Picture(h, VSLM_REDRAW, 0);
     EnableWindow(h, FALSE);
     const QImage image = Picture(h, VSLM_REDRAW, 0);
     vtest_vsl::SavePicture(image, "static_disabled");
@@ -211,6 +307,16 @@
     EXPECT_GT(vtest_vsl::CountColor(image, 0x92A1A1), 5);
     // No pure black may remain, which covers the frame and the letters at once.
     EXPECT_EQ(vtest_vsl::CountColor(image, 0), 0);
+    // The grey text stands where the enabled text stood.
+    const QRect was = InkOn(enabled, 0x00FFFF00);
+    const QRect grey = InkOn(image, VSL_DisabledColor(0x00FFFF00, TRUE));
+    ASSERT_FALSE(was.isEmpty());
+    ASSERT_FALSE(grey.isEmpty());
+    EXPECT_NEAR(grey.center().x(), was.center().x(), 2);
+    EXPECT_NEAR(grey.center().y(), was.center().y(), 2);
+    // Enabled again, the control looks as it did at first.
+    EnableWindow(h, TRUE);
+    EXPECT_EQ(Picture(h, VSLM_REDRAW, 0), enabled);
 }
 
 TEST_F(StaticTest, FocusNotificationsNeedTheStyle) {
@@ -241,6 +347,8 @@
     EXPECT_EQ(6, SendMessageW(h, VSLM_GETPROP, VSLP_STATIC_ALIGN, 0));
     EXPECT_EQ(6, SendMessageW(h, VSLM_SETINFO, 0, 0));
     EXPECT_EQ(6, SendMessageW(h, VSLM_GETINFO, 0, 0));
+    // After all these refusals the record equals that of a control made the same way.
+    ExpectSameFields(ReadInfo(h), ReadInfo(Text(L"keep")));
     double width = 0;
     SendMessageW(h, VSLM_GETPROP, VSLP_STATIC_FRAMEWIDTH, reinterpret_cast<LPARAM>(&width));
     EXPECT_DOUBLE_EQ(width, 0.6);
